When planning fails in the helper placement tests, the output says only that a value is missing, and a merge plan that is mechanical but has no edit prints nothing. The output should give the cause, and a source without a tree should fail cleanly.

Both planning helpers check their results with a bare EXPECT_TRUE on has_value(), so a failed plan reports only that the expression is false. The value behind it is a CoreResult, whose CoreError has a message() that names the kind of failure and, for a parse problem, the language. The tests drop that text today. placed_by_merge has two further gaps. It dereferences tree even after the check on it has failed, which is undefined behaviour on an empty std::expected. It also prints a line only when verdict.reason is set, although the same branch is taken for a plan that has no workspace_edit.

I stream the error's message into the existing expectations. GoogleTest evaluates the streamed operands only when the check fails, and that is exactly when error() may be read. Printing to std::cout instead would separate the cause from the failure it explains. For the missing tree I return std::nullopt right after the expectation. An ASSERT macro does not fit here, because its fatal form returns void and this function returns an optional.

Take a source nested deeper than the limit of 500. At present the tree check reports false and tree->root() then reads a value that does not exist. With the change, the failure carries the AstTooDeep message and the function returns nothing. Now take a plan with no reason and no workspace_edit, which the planner gives for a source that is not UTF-8. At present it returns nothing in silence. With the change it prints that the merge was planned without an edit, together with the helper's name. A plan refused with a reason still prints the same "merge refused: " line.

The returned values stay the same wherever a tree exists, so the cases should pass or fail as before. I see no need for a new test, since these paths run only when planning goes wrong and the expectations already fail there. The comment about the printed reason does have to mention the plan that has none.

@@ -52,7 +52,8 @@
   // profile passed along.
   const auto plan = plan_extract(cluster_of_sites(kPlacementClusterId, "a.rs", source.ranges),
                                  source.text, *source.language);
-  EXPECT_TRUE(plan.has_value());
+  // The error is read only when the check fails, which is just when there is one.
+  EXPECT_TRUE(plan.has_value()) << "the extract plan failed: " << plan.error().message();
   if (!plan || !*plan)
     return std::nullopt;
   return with_edits_applied(source.text, (*plan)->edits);
@@ -64,20 +65,27 @@
   // The merge planner takes a parsed tree, where the extract planner parses for itself. The tree
   // has to stay alive until the plan is made, because the root node points into it.
   const auto tree = source.language->parse(source.text, 0);
-  EXPECT_TRUE(tree.has_value());
+  EXPECT_TRUE(tree.has_value()) << "no tree of the source: " << tree.error().message();
+  // Without a tree there is no root to plan from. The expectation above has failed by then, so
+  // this return cannot pass as a withheld case.
+  if (!tree)
+    return std::nullopt;
   // The copies of the merge cases differ in a number, so the cluster is put in the bucket for near
   // copies and not in the default one for identical ones.
   const auto cluster =
       cluster_of_sites(kPlacementClusterId, "a.rs", source.ranges, "nearly_identical");
   const auto plan = plan_merge(cluster, source.text, tree->root(), "/w/a.rs", *source.language);
-  EXPECT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan.has_value()) << "the merge plan failed: " << plan.error().message();
   // Text is produced only from a plan that is mechanical and carries an edit; a plan short of
   // either counts as withheld here.
   if (!plan || !plan->verdict.is_mechanical() || !plan->workspace_edit) {
     // The caller sees only that nothing came back, so the reason is printed here to explain a
-    // failing case in the test output.
+    // failing case in the test output. A mechanical plan has no reason; what it lacks is the edit,
+    // and that is printed instead.
     if (plan && plan->verdict.reason)
       std::cout << "merge refused: " << *plan->verdict.reason << "\n";
+    else if (plan)
+      std::cout << "merge planned without an edit, helper: " << plan->helper_name << "\n";
     return std::nullopt;
   }
   // A merge plan gives its edits as JSON, grouped by document. The copies lie in one file, so the
